When a styled transfer fails, nothing says why. Putting a signed block that fails its checks, or whose document does not read, leaves the target unchanged without a word. Grabbing a block returns nil whether the text could not be copied or a particular part of the document could not be written. A refused text element gives the same error code for quite different faults. Report these cases on standard error with the reason and the relevant sizes, offsets or error codes, never the document's text, and keep the volume bounded. What the transfer calls do and return must stay the same.

The transfer code is strict about what it accepts, and that strictness is right, but it throws away everything it learns while refusing. TextPartSize answers -1 and DocumentPartFramed answers false for several unrelated faults. ReadTransferBlock ignores the value that sxReadDoc returns. Whoever looks at a document that stayed unchanged after a put has to step through the code to learn which check stopped it.

The framing walk shows the loss best. It can stop because a header does not parse, because an element's size is negative or larger than what is left, because the end element finishes before the trailer, or because no end element turns up at all. These point to different kinds of damage: a wrong N, a corrupted size, extra bytes, or a stream cut short. The walk knows the byte offset and the key at that moment, so this is the place to describe the fault, not a caller that only receives a bool.

The text elements have the same problem one level down. ReadTextBlockFromHead joins three conditions in one test and five in another, and both end in sxFailure with kErrCorruptElement. The code that reaches sxReadDoc therefore cannot tell a length that runs past the text part from an element that begins at the wrong offset. I keep the error code, since the reader may depend on it, and name the failing condition in a message before raising it.

On the writing side, GrabStylerData chains sxSaveDoc, sxWriteEmbedData, sxTerminateFile and the trailer through a single error variable, and then returns nullptr. The code survives until the end but the step it came from does not. A short string that follows the chain is enough to say whether the document stream, the embedded objects, the end element or the trailer failed. It can be reported together with the error and the position as the failed call left it.

A grab can also fail earlier, when the text itself is not copied. That failure arrives in the handler branch of CopyOfDocumentText, where mem->last_error still holds the reason. I report it before DisposeFailedMemoryOrNil runs, so that the cleanup has no chance to disturb the value. The scrap code copies text through the same function, so a failure caught in that branch is reported for it too, which I consider a benefit.

One case is not a failure at all today. A read can succeed although the text elements took fewer bytes than the text part holds, and then the target's contents are replaced with less text than the block carries. I do not want to turn this into a refusal, because that would change what a put does. But the cursor in the globals' key-2 record still shows how far the elements got, so I compare it with reading.text_end after a successful read and report a shortfall. That has to happen before reading is reset.

For the output I use stderr through a small variadic helper, Report. The engine probably has a trace facility of its own, since other parts of it trace refused values, but I have nothing certain to call, and the standard library is enough here. The printf format attribute lets the compiler check the arguments against each format string, which matters because the values mix int32_t, uint32_t and int16_t.

Volume needs a limit. The blocks come from files, one damaged file can hold many of them, and the fuzz target feeds malformed blocks by design. Report therefore prints at most 32 messages in one run of the program and closes with a line saying that further reports are left out. Printing each reason just once would be quieter still, but it would hide the second bad block, whose offsets are often what makes the pattern clear.

The messages carry numbers and fixed phrases only. Lengths, offsets, keys and error codes describe the damage well enough, and the user's text has no business on a diagnostic stream. This also means that no buffer has to be escaped or cut before it is printed.

Take a read whose text part is 10 bytes long. The first element begins at offset 0 with length 6 and is accepted. The second begins at offset 6 with length 5, but only 4 bytes remain. Today sxFailure raises kErrCorruptElement and the answer of sxReadDoc is dropped. With the change the same failure is raised, preceded by "text element at offset 6 refused: its length passes the text part (length 5, 6 of 10 text bytes taken)". If sxReadDoc then returns an error, as it should, a second message gives the block's length, that error and the count of one filled text block.

For the framing, take an element of key 2 whose header is at byte 40 and claims 500 bytes of data while 60 are left before the trailer. The present walk returns false and the put ends quietly. The new walk also returns false, but first says that the element of key 2 at byte 40 claims 500 bytes of data and 60 are left. I need the offset from before at moves past the header, so the walk keeps it in a separate constant.

The conditions must keep their order. In ReadTextBlockFromHead, sxGetHandler may run only after the first two tests pass, and the subtraction reading.text_end - cursor makes sense only once the cursor is known to lie inside the text part. A chain of conditional expressions evaluates in the same order as the present || tests and stops at the same point, so the same inputs are refused. The second chain assigns refusal afresh, so a message from the first cannot carry over if sxFailure ever returns.

sxFailure normally leaves by a non-local jump, so Report has to finish before it is called. It does: va_end and the last write are done by the time it returns, and it holds no object with a destructor that the jump could skip. The static counter is a plain integer without any locking, which matches the reading state in the same namespace, also a plain global.

A test should capture stderr around a put of a block with a damaged trailer length, one with a broken element size and one with a text element at the wrong offset. It should expect the matching reason and also check that the document is unchanged. A put and a grab that succeed should print nothing. Since the limit counts over the whole process, such tests should look for a phrase and stay well below 32 messages.

@@ -8,6 +8,8 @@
 // ends the read with an error before copying anything.
 #include "bridge/textengine/styled_transfer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "guest/GuestPtr.h"
@@ -44,6 +46,24 @@
 };
 TransferRead reading;
 
+// Diagnostics for a transfer that fails or comes out short: one line on stderr with sizes, offsets and
+// error codes, never the document's text. A damaged file can hold any number of bad blocks, so a run of
+// the program falls silent after kMostReports of them.
+constexpr int32_t kMostReports = 32;
+
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  static int32_t made = 0;
+  if (made >= kMostReports) return;
+  made++;
+  std::fputs("styled transfer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (made == kMostReports) std::fputs("styled transfer: further reports are left out\n", stderr);
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -98,21 +118,40 @@
   while (end - at >= kElementHeaderSize) {
     int16_t key;
     int32_t size, info;
-    if (sxReadElementHeader(bytes + at, &key, &size, &info) != 0) return false;
+    const int32_t header = at;
+    if (sxReadElementHeader(bytes + at, &key, &size, &info) != 0) {
+      Report("block refused: the element header at byte %d does not read", header);
+      return false;
+    }
     at += kElementHeaderSize;
-    if (size < 0 || size > end - at) return false;
+    if (size < 0 || size > end - at) {
+      Report("block refused: the element of key %d at byte %d claims %d bytes of data, %d are left", key, header,
+             size, end - at);
+      return false;
+    }
     at += size;
-    if (key == kEndKey) return at == end;
-  }
+    if (key == kEndKey) {
+      if (at != end) Report("block refused: the end element stops at byte %d, the trailer begins at %d", at, end);
+      return at == end;
+    }
+  }
+  Report("block refused: no end element before the trailer at byte %d", end);
   return false;
 }
 
-// N, when bytes are a transfer block that passes the checks of styled_transfer.h; -1 otherwise.
+// N, when bytes are a transfer block that passes the checks of styled_transfer.h; -1 otherwise, with the
+// reason reported.
 int32_t TextPartSize(const uint8_t* bytes, int32_t length) {
   const int32_t end = length - kTrailerSize;
-  if (end < kElementHeaderSize) return -1;
+  if (end < kElementHeaderSize) {
+    Report("block refused: its %d bytes have no room for a document part", length);
+    return -1;
+  }
   const uint32_t n = BigEndian32(bytes + end);
-  if (n > uint32_t(end - kElementHeaderSize)) return -1;  // no header between N and the trailer
+  if (n > uint32_t(end - kElementHeaderSize)) {  // no header between N and the trailer
+    Report("block refused: its trailer gives %u bytes of text, too many for a block of %d bytes", n, length);
+    return -1;
+  }
   return DocumentPartFramed(bytes, int32_t(n), end) ? int32_t(n) : -1;
 }
 
@@ -132,7 +171,16 @@
   sxSetHandler(g, kKeyText, ProcSlotOf(&ReadTextBlockFromHead), ProcSlot{0}, ProcSlot{0}, ProcSlot{0});
   StoreCursor(g, cursor);
   int32_t position = text_size;
-  sxReadDoc(document, &position, nullptr, 0, &sxMemoryReadProc, copy);
+  const int16_t error = sxReadDoc(document, &position, nullptr, 0, &sxMemoryReadProc, copy);
+  FileHandler record{};
+  record.key = kKeyText;
+  if (error) {
+    Report("block of %d bytes not read: error %d, text blocks filled: %d", length, error, reading.filled);
+  } else if (sxGetHandler(g, &record) == 0 && record.write_proc.raw != reading.text_end) {
+    // The cursor stopped short: the document was read with less text than the block carries.
+    Report("block of %d bytes read, but its text elements took %u of %d text bytes", length,
+           record.write_proc.raw - reading.text_begin, text_size);
+  }
   reading = TransferRead{};
   UnuseMemory(copy);
   DisposeMemory(copy);
@@ -174,6 +222,7 @@
     UnuseMemory(text);
     sxSuccess(mem);
   } else {
+    Report("document text of %d bytes not copied: error %d", n, mem->last_error);
     DisposeFailedMemoryOrNil(text);
     text = nullptr;
     while (HeaderOf(document)->lock_count > lock) UnuseMemory(document);
@@ -205,16 +254,30 @@
   MemoryGlobals* mem = g->mem_globals.get();
   FileHandler record{};
   record.key = kKeyText;
-  if (!reading.text_end || GetByteSize(data) < 4 || sxGetHandler(g, &record) != 0)
+  const char* refusal = !reading.text_end               ? "no transfer read is running"
+                        : GetByteSize(data) < 4         ? "its data is too short for a length"
+                        : sxGetHandler(g, &record) != 0 ? "the globals have no key-2 record"
+                                                        : nullptr;
+  if (refusal) {
+    Report("text element at offset %d refused: %s", *element_info, refusal);
     sxFailure(mem, kErrCorruptElement, nullptr);
+  }
   if (!reading.doc) reading.doc = doc;
   const uint32_t cursor = record.write_proc.raw;
   const uint32_t length = BigEndian32(static_cast<const uint8_t*>(UseMemory(data)));
   UnuseMemory(data);
   // Each block's text follows the one before it: the element begins where the text taken so far ends.
-  if (doc != reading.doc || cursor < reading.text_begin || cursor > reading.text_end ||
-      length > reading.text_end - cursor || uint32_t(*element_info) != cursor - reading.text_begin)
+  const uint32_t taken = cursor - reading.text_begin;
+  refusal = doc != reading.doc                                         ? "it belongs to another document"
+            : cursor < reading.text_begin || cursor > reading.text_end ? "the cursor is outside the text part"
+            : length > reading.text_end - cursor                       ? "its length passes the text part"
+            : uint32_t(*element_info) != taken ? "it does not begin where the text taken so far ends"
+                                               : nullptr;
+  if (refusal) {
+    Report("text element at offset %d refused: %s (length %u, %u of %u text bytes taken)", *element_info, refusal,
+           length, taken, reading.text_end - reading.text_begin);
     sxFailure(mem, kErrCorruptElement, nullptr);
+  }
   if (length == 0) return 1;  // an empty block adds nothing
   MemoryRef text = NextTextOfBlock(doc, *element_info);
   SetMemorySize(text, int32_t(length));
@@ -232,10 +295,18 @@
   const int32_t text_size = GetByteSize(block);
   sxSetHandler(globals, kKeyText, ProcSlot{0}, ProcSlotOf(&WriteTextBlockLength), ProcSlot{0}, ProcSlot{0});
   int32_t position = text_size;
+  const char* step = "document stream";  // what is being written, for the report of a failure
   int16_t error = sxSaveDoc(document, &position, nullptr, 0, &sxMemoryWriteProc, block, 0);
-  if (!error) error = sxWriteEmbedData(document, &sxMemoryWriteProc, nullptr, &position, block);
-  if (!error) error = sxTerminateFile(document, &position, &sxMemoryWriteProc, block);
   if (!error) {
+    step = "embedded objects";
+    error = sxWriteEmbedData(document, &sxMemoryWriteProc, nullptr, &position, block);
+  }
+  if (!error) {
+    step = "end element";
+    error = sxTerminateFile(document, &position, &sxMemoryWriteProc, block);
+  }
+  if (!error) {
+    step = "trailer";
     uint8_t trailer[kTrailerSize];
     PutBigEndian32(trailer, uint32_t(text_size));
     std::memcpy(trailer + 4, kSignature, 4);
@@ -244,6 +315,8 @@
   }
   RestoreStandardHandlers(globals);
   if (!error) return block;
+  Report("no block made for %d bytes of text: writing the %s gave error %d (position %d)", text_size, step, error,
+         position);
   DisposeMemory(block);  // a block cut short would read as nothing: none at all says so
   return nullptr;
 }
